In a chart, the cursor can only be placed with the mouse, so on a dense trace, where several samples share one pixel column, most samples cannot be picked. The keyboard does not help: Shift+Left and Shift+Right scroll the plot exactly as the plain arrows do.

Make Shift+Left and Shift+Right move the cursor to the neighbouring sample of the trace the axes show, stopping at the ends of the trace. With no cursor, the first press should put one on the sample nearest the middle of the plot. The plot should scroll only when the cursor would otherwise be out of sight. Plain arrows keep scrolling.

The arrow cases in `keyPressEvent` look only at `event->key()`. `Qt::Key_Left` calls `scrollPixels(-view_.width / 10.0)` and `Qt::Key_Right` calls the same with a positive sign, so holding Shift changes nothing. The guard in `chartKey` rejects only Ctrl and Alt, which means a shifted arrow already passes that check. The key combination is therefore free to carry a meaning of its own, and all it loses is a duplicate of the plain arrow.

The need comes from resolution. A mouse position is a whole pixel, and one pixel is `xScale` x units wide. Take a trace that starts at x 0 with 4000 samples 0.5 apart, in a plot 400 pixels wide with `xLeft` 0 and `xScale` 2. Each pixel then covers four samples, so the mouse reaches roughly every fourth one. Zooming in does help, but it gives up the overview that the user was working from.

With the cursor at x 100 in that plot, Shift+Right today scrolls by 40 pixels: `xLeft` becomes 80 and the cursor stays at 100. With the new behaviour the nearest sample is number 200, the next one is 201, and the cursor goes to 100.5. That is pixel 50.25, which rounds to column 50, so the plot does not scroll. The painted line stays in the same column, but the cursor's x has moved by exactly one sample.

I step from the sample nearest to the cursor instead of adding `xStep` to the cursor's x. Adding the step would keep whatever offset the mouse left between two samples, and it could run past the ends of the data. Going through `sampleNearX` and `sampleX` puts the cursor on a real sample after the first press, and the index can be clamped to the trace's `wholeRange`. At the last sample, a further Shift+Right simply stays there.

Direction needs some care. A trace with a negative `xStep` has its later samples further left, so adding one to the sample index would move the cursor against the arrow. A negative `xScale` would mirror the plot in the same way. I compare the two signs and reverse the step when exactly one of them is negative, so Right always means right on the screen. When both are negative the two reversals cancel out.

Without a cursor there is nothing to step from. Doing nothing would make the keys look dead until the mouse enters the plot, so the first press places the cursor on the sample nearest the middle of the plot and takes no step. In the example the middle is pixel 200, x 400, which is sample 800. If the middle lies beyond the data, `sampleNearX` clips to the trace, and the cursor lands on the end sample and is brought into view.

The cursor also has to remain visible. I round its pixel to a column and scroll only when that column is below 0 or above `width - 1`. The scroll leaves the cursor a tenth of the plot width inside the edge it would have crossed. Scrolling by just enough to show it would force another scroll on the very next step, while centring it would move the picture further than necessary. In the example, stepping from 798.5 to 799 gives pixel 399.5, which rounds to 400. The plot scrolls by 400 - 360 = 40 pixels, `xLeft` becomes 80, and the cursor sits at pixel 359.5.

The stepping fits in two file-local functions, because `activeScreen`, `chartViewport`, `cursorX`, `scrollPixels` and `setCursorX` are all public on `ZchartView`. The class declaration can stay as it is, and the cursor still changes through `setCursorX`, the same call the line scan window makes on its picture pane. One function works out the target x and the other moves the view and the cursor. A new command number would be the alternative, but that belongs in the shared command table and is more than a cursor movement needs.

If there is no trace, or the trace has no samples, a shifted arrow now does nothing, where today it scrolls an empty plot. I think that is acceptable, since the plain arrows still scroll there. I test for Shift with a mask, so a press that reaches the view with further modifiers also steps. The line scan window may handle some keys itself before its panes get them, and that still has to be checked.

A test should send Shift+Right with the cursor between two samples and expect the x of the sample after the nearest one, with `xLeft` unchanged. It should also cover both ends of the trace, a negative `xStep`, a press with no cursor, and a step across the right edge that scrolls and leaves the cursor inside the plot. Finally, a plain Left or Right should still move `xLeft` by a tenth of the width and leave the cursor's x alone.

@@ -6,7 +6,8 @@
  * size. Changes to view_ are followed by updateAxes and, usually, updateScrollBar before a
  * repaint, so the axes and scroll position match the plot. Mouse, wheel, key, axis-mark and menu
  * input end as viewport changes or onCommand calls, while the cursor and selection feed the three
- * status panes.
+ * status panes. Shift with the left or right arrow key steps the cursor from sample to sample and
+ * scrolls only when the cursor would leave the plot.
  */
 #include "gui/charts/ZchartView.h"
 
@@ -43,6 +44,9 @@
 
 // How far (in pixels) a click may miss a marker and still pick it.
 constexpr int MarkerReach = 5;
+
+// How far inside the edge, as a part of the plot width, a cursor stepped out of view is brought back.
+constexpr double CursorMargin = 0.1;
 } // namespace
 
 ZchartView::ZchartView(std::unique_ptr<ZchartDoc> doc, QWidget* parent) : ZchartView(*doc, parent) {
@@ -566,7 +570,8 @@
 bool chartKey(const QKeyEvent* e) {
     // Ctrl+Y is claimed only with Ctrl alone.
     if (e->key() == Qt::Key_Y && e->modifiers() == Qt::ControlModifier) return true;
-    // Every other key is claimed only without Ctrl or Alt.
+    // Every other key is claimed only without Ctrl or Alt. Shift is let through: with an arrow it
+    // steps the cursor.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     switch (e->key()) {
     case Qt::Key_Delete:
@@ -599,6 +604,43 @@
     }
     return QWidget::event(event);
 }
+
+namespace {
+// The x of the sample `steps` places to the right of the cursor on screen (to the left when
+// negative); without a cursor, the x of the sample nearest the middle of the plot.
+std::optional<double> steppedSampleX(const ZRTrace& trace, const ChartViewport& view,
+                                     std::optional<double> cursor, int steps) {
+    const SampleRange all = wholeRange(trace);
+    if (all.empty() || !view.usable()) return std::nullopt;
+    int64_t k = sampleNearX(trace, cursor.value_or(view.xAt(view.width / 2.0)));
+    if (cursor) {
+        // A negative x step puts later samples further left, and a negative scale mirrors the plot.
+        const bool reversed = (trace.xStep < 0) != (view.xScale < 0);
+        k += reversed ? -steps : steps;
+    }
+    // The cursor stops at the first and the last sample.
+    k = std::clamp<int64_t>(k, all.first, int64_t(all.last) - 1);
+    const double x = sampleX(trace, uint32_t(k));
+    return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+}
+
+// Moves the view's cursor by samples of its active trace and keeps the cursor in the plot.
+void stepCursor(ZchartView& view, int steps) {
+    const CScreenTrace* shown = view.activeScreen();
+    if (!shown) return;
+    const ChartViewport& v = view.chartViewport();
+    const auto x = steppedSampleX(*shown->trace, v, view.cursorX(), steps);
+    if (!x) return;
+    // Rounded as the cursor line is when it is painted, so the test is on the column it covers.
+    const double column = std::round(v.pixelOfX(*x));
+    const double margin = v.width * CursorMargin;
+    if (column < 0)
+        view.scrollPixels(column - margin);
+    else if (column > v.width - 1)
+        view.scrollPixels(column - (v.width - margin));
+    view.setCursorX(x);
+}
+} // namespace
 
 void ZchartView::keyPressEvent(QKeyEvent* event) {
     using namespace ChartCmd;
@@ -626,11 +668,18 @@
         onCommand(NextTrace);
         break;
     case Qt::Key_Left:
-        // Arrow keys scroll by a tenth of the plot width.
-        scrollPixels(-view_.width / 10.0);
+        // Arrow keys scroll by a tenth of the plot width; with Shift they step the cursor by one
+        // sample.
+        if (event->modifiers() & Qt::ShiftModifier)
+            stepCursor(*this, -1);
+        else
+            scrollPixels(-view_.width / 10.0);
         break;
     case Qt::Key_Right:
-        scrollPixels(view_.width / 10.0);
+        if (event->modifiers() & Qt::ShiftModifier)
+            stepCursor(*this, 1);
+        else
+            scrollPixels(view_.width / 10.0);
         break;
     default:
         QWidget::keyPressEvent(event);
